The course marker tests check where the stripe's vertices lie only while breadth, yOffset and subDivisionCount keep their defaults. A marker that ignored one of these settings when placing its vertices could still pass those position checks. The tests should show that a changed breadth, height offset and subdivision count each move or resample the stripe as expected. They should also show that a breadth read from a level file reaches the loaded stripe. The bobsled marker without its track should have its whole stripe checked, not just one vertex. Existing checks must keep their strength.

The test for a stripe without ground lays a spline from x = 0 to x = 8 at height 3 and compares ten vertices with fixed coordinates: height 3.1 and 0.2 to either side, in steps of 2 units. Those numbers are the defaults of CourseMarker in disguise, because breadth starts at 0.2, yOffset at 0.1 and subDivisionCount at 4. The test therefore shows that the defaults give the right stripe, but not that the fields are what produces it.

A concrete case makes the gap clear. Suppose UpdatePolyStripe placed the side vertices at a fixed 0.2 instead of using breadth. The first vertex would still be (0, 3.1, 0.2), and the present comparison would accept it. If a test sets breadth to 0.5 and updates, the expected first vertex becomes (0, 3.1, 0.5). The same faulty marker would then be 0.3 away from it, far beyond the tolerance of 0.001, and the check would fail.

The new test changes the three settings one after another on a single marker and calls UpdatePolyStripe after each change. The settings accumulate on purpose: breadth moves the sides to 0.5, then yOffset of 0.25 raises the height to 3.25, and finally a subDivisionCount of 2 leaves three samples at x = 0, 4 and 8. That last step also pins down that an update replaces the previous stripe. The stripe held ten vertices before it and must hold exactly six afterwards, so a marker that appended to the old samples would fail on the count.

All of these checks need the same walk over pairs of vertices that the present test has written inline. Copying that loop for each setting would bury the few numbers that matter, so I move it into a helper, ExpectFlatStripe, which takes the number of samples, the height and the side distance. It keeps the order of the pairs, with the +z vertex first, as well as the tolerance and the trace of the sample index. The spacing follows from the length of 8 divided by one less than the number of samples, which gives 2 for five samples and 4 for three.

I considered letting the helper read breadth, yOffset and subDivisionCount from the marker itself. That would shorten the calls, but it would also loosen the default test, because a changed default would silently change the expectation too. With explicit numbers, the existing test still demands 3.1 and 0.2 for five samples. The helper asserts the vertex count before it indexes polyStripe, so a stripe of the wrong size ends the helper with a clear failure instead of reading past the end of the vector.

The bobsled test has a similar weakness. It compares only the first vertex, although its claim is that a marker without its track lies like any other. Its spline has the same length and direction at height 0, so the helper fits with a height of 0.1 and a side distance of 0.2. A fault in the fallback that showed up only at later samples would now be noticed, and the first vertex is held to the same values as before.

For the marker read from level text, the present lines around the stripe check its size, which depends on the point count and the subdivisions but not on the width. The file gives a breadth of 0.5, so the two vertices of each pair should be 1.0 apart. I compare that distance rather than absolute coordinates, since this marker's spline is laid differently and only its width is in question here. Loading that set breadth but built the stripe with the default would give 0.4 and fail.

These expectations rest on breadth and yOffset acting linearly, which I infer from the default positions matching 0.2 and 0.1 exactly; the header's description of a stripe of constant width fits that too. No ground is set up in these tests, so the spline's own height is the base throughout. How the settings behave over real ground, or inside the ice channel with a track present, is a separate matter that would need a collision world or a parent spline.

@@ -28,6 +28,19 @@
     }
 }
 
+// Checks a stripe without ground whose spline runs along x from 0 to 8. The samples divide that
+// length evenly; each has a vertex on the +z side and then one on the -z side, both at height y.
+void ExpectFlatStripe(const CourseMarker& marker, size_t samples, float y, float side) {
+    ASSERT_EQ(marker.polyStripe.size(), 2 * samples);
+    const float spacing = 8.0f / static_cast<float>(samples - 1);
+    for (size_t sample = 0; sample < samples; ++sample) {
+        SCOPED_TRACE(sample);
+        const float x = spacing * static_cast<float>(sample);
+        EXPECT_TRUE(NearVector(marker.polyStripe[2 * sample], Vector3(x, y, side), 1e-3f));
+        EXPECT_TRUE(NearVector(marker.polyStripe[2 * sample + 1], Vector3(x, y, -side), 1e-3f));
+    }
+}
+
 class CourseMarkerTest : public ElementTestBase {};
 
 TEST_F(CourseMarkerTest, TwoPointsOfFourSubdivisionsMakeTenVerticesAsAStripOrFourQuads) {
@@ -48,15 +61,23 @@
     CourseMarker marker;
     LaySpline(marker, {{0.0f, 3.0f, 0.0f}, {8.0f, 3.0f, 0.0f}});
     marker.UpdatePolyStripe();
-    ASSERT_EQ(marker.polyStripe.size(), 10u);
-    for (size_t sample = 0; sample < 5; ++sample) {
-        SCOPED_TRACE(sample);
-        const float x = 2.0f * static_cast<float>(sample);
-        // Samples fall every 8 / 4 = 2 units along x. Even indices lie on the +z side and odd ones
-        // on the -z side, all 0.1 above the spline.
-        EXPECT_TRUE(NearVector(marker.polyStripe[2 * sample], Vector3(x, 3.1f, 0.2f), 1e-3f));
-        EXPECT_TRUE(NearVector(marker.polyStripe[2 * sample + 1], Vector3(x, 3.1f, -0.2f), 1e-3f));
-    }
+    ExpectFlatStripe(marker, 5, 3.1f, 0.2f);
+}
+
+TEST_F(CourseMarkerTest, BreadthOffsetAndSubdivisionsShapeTheStripe) {
+    CourseMarker marker;
+    LaySpline(marker, {{0.0f, 3.0f, 0.0f}, {8.0f, 3.0f, 0.0f}});
+    // The breadth reaches to either side of the spline, so the whole stripe is twice as wide.
+    marker.breadth = 0.5f;
+    marker.UpdatePolyStripe();
+    ExpectFlatStripe(marker, 5, 3.1f, 0.5f);
+    marker.yOffset = 0.25f;
+    marker.UpdatePolyStripe();
+    ExpectFlatStripe(marker, 5, 3.25f, 0.5f);
+    // Two subdivisions give three samples, which replace the five from before.
+    marker.subDivisionCount = 2;
+    marker.UpdatePolyStripe();
+    ExpectFlatStripe(marker, 3, 3.25f, 0.5f);
 }
 
 TEST_F(CourseMarkerTest, ASinglePointMakesNoStripe) {
@@ -105,10 +126,9 @@
     LaySpline(marker, {{0.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}});
     marker.bobSledMode = true;
     marker.UpdatePolyStripe();
-    ASSERT_EQ(marker.polyStripe.size(), 10u);
-    // This is the same first vertex as without bobsled mode: 0.1 above the spline and 0.2 to the
+    // This is the same stripe as without bobsled mode: 0.1 above the spline and 0.2 to either
     // side.
-    EXPECT_TRUE(NearVector(marker.polyStripe[0], Vector3(0.0f, 0.1f, 0.2f), 1e-3f));
+    ExpectFlatStripe(marker, 5, 0.1f, 0.2f);
 }
 
 TEST_F(CourseMarkerTest, ALevelFileCreatesMarkersByClassName) {
@@ -126,6 +146,10 @@
     EXPECT_TRUE(line->bobSledMode);
     // Two segments of two subdivisions give 2 × 2 + 1 = 5 samples, each with two vertices.
     EXPECT_EQ(line->polyStripe.size(), 2u * (2u * 2u + 1u));
+    // The file's breadth of 0.5 to either side puts the two vertices of a sample 1 apart.
+    for (size_t i = 0; i + 1 < line->polyStripe.size(); i += 2) {
+        EXPECT_NEAR((line->polyStripe[i] - line->polyStripe[i + 1]).Length(), 1.0f, 1e-3f) << i;
+    }
     EXPECT_FALSE(line->GetStatus(GameElement::STATUS_TRANSPARENT));
     EXPECT_FALSE(line->GetStatus(GameElement::STATUS_HIDE_WHEN_CULLED));
 
